ARequestFedOverSeveralChunksGetsExactlyItsRange assembles its first loading request by hand, only because it needs to react at the moment that request is finished. This repeats the setup that the shared helper take already does, and it ignores whether the loader accepted the request. Please have this test make its request through take like its tail request, with the same range and the same checks, so that the setup cannot drift apart.

The helper take makes a RecordingClient, sets the baseline for its order check, creates the LoadingRequest and hands it to the item's loader. ARequestFedOverSeveralChunksGetsExactlyItsRange needs one thing more, namely an onFinish callback that reads the buffer size when the request is finished. That callback must be in place before the loader sees the request, and take offers no way to supply it. The test therefore repeats the whole sequence with its own client, its own expectFrom(100), its own Range and its own direct call to the loader.

The copy has two costs. The offset 100 is written twice, once for expectFrom and once for the Range, and the two must agree or the order check measures from the wrong byte. The copy also discards the bool returned by resourceLoaderShouldWaitForLoadingOfRequestedResource, which is true when the delegate takes the request. If the loader refused this request, the test would not say so at that point and would only fail at later checks. I believe take already expects a true answer, which I will confirm, so going through it closes that gap as well.

The smallest remedy is an optional last parameter on take that carries the callback and is stored on the client beside the expectFrom call. Setting client->onFinish on the returned Request would be shorter, but it is wrong. The loader has the request by then, so the request may be finished before the assignment, and the assignment could race with the session's queue. A second helper that accepts a prepared client would leave the baseline to the caller, which is the very duplication I want to remove. With the parameter, the comment on Request about assembling one by hand no longer holds, so it has to change too.

For the test's request, the present lines call expectFrom(100) and create a Range of {100, 1000, true}. Calling take with offset 100, length 1000 and the lambda sets the same baseline from its offset argument, stores the callback, and then creates the request for the same range. For the tail request, take(item, false, 4500, 500) passes no callback. Its client receives an empty std::function, which is probably the state its onFinish member starts in, so that request should behave as it does today. Existing calls with four arguments still compile because the parameter has a default.

The lambda keeps its captures: heldAtFinish by reference and the loader as a shared_ptr copy. The client now owns a copy of the callback, so passing a temporary lambda is safe. The callback is still installed before the loader takes the request, and that ordering is what the comparison of heldAtFinish with the progress reports depends on. No new test is needed, because this test already exercises the new path, and its checks on bytes, order, finishes and buffer size stay as they are.

@@ -132,19 +132,20 @@
 };
 
 struct Request {
-    // Made by default so a Request can be filled in by take or assembled by hand with a client
-    // prepared beforehand.
+    // Made by default so that take can prepare the client before it makes the request.
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
     std::shared_ptr<LoadingRequest> request;
 };
 
-// A loading request as the media layer would make it, handed to the item's loader.
+// A loading request as the media layer would make it, handed to the item's loader. `onFinish`, when
+// given, becomes the client's onFinish.
 Request take(const std::shared_ptr<OVCachePlayerItem>& item, bool information, std::int64_t offset,
-             std::int64_t length) {
+             std::int64_t length, const std::function<void()>& onFinish = {}) {
     Request r;
-    // The baseline for the order check must be set before the request exists, as data can arrive
-    // as soon as the loader takes it.
+    // The baseline for the order check and the finish callback must be set before the request
+    // exists, as data can arrive and the request can be finished as soon as the loader takes it.
     r.client->expectFrom(offset);
+    r.client->onFinish = onFinish;
     // The range's third field is true for every request these tests make.
     r.request = LoadingRequest::create(item->asset()->url(), information, LoadingRequest::Range{offset, length, true},
                                        r.client);
@@ -230,19 +231,11 @@
     // The buffer when the request is finished: the block that completes it,
     // not a later one.
     std::atomic<std::int64_t> heldAtFinish{-1};
-    auto client = std::make_shared<RecordingClient>();
-    client->expectFrom(100);
     // The loader is captured by shared_ptr so the callback can read the buffer size at the moment
     // of finishing, independent of the item's lifetime.
-    client->onFinish = [&heldAtFinish, loader = item->resourceLoaderDelegate()] {
+    auto request = take(item, false, 100, 1000, [&heldAtFinish, loader = item->resourceLoaderDelegate()] {
         heldAtFinish = static_cast<std::int64_t>(loader->mediaDataSize().value_or(0));
-    };
-    // Built by hand instead of through take so onFinish is in place before the loader sees the
-    // request.
-    Request request{client, LoadingRequest::create(item->asset()->url(), false,
-                                                   LoadingRequest::Range{100, 1000, true}, client)};
-    item->resourceLoaderDelegate()->resourceLoaderShouldWaitForLoadingOfRequestedResource(
-        item->asset()->resourceLoader(), request.request);
+    });
     auto tail = take(item, false, 4500, 500);
     // The tail request ends at byte 5000, so waiting for it means the whole body has been
     // received.
